The slow-motion panel is built anew for each replay, and building it does more work than its four button pictures need. Each picture is drawn while its painter stays open until the icon has been made, so the pixels are copied once more. The upright bars and the stop square go through antialiasing that cannot change them, each triangle goes through a general path object, and the tooltips are decoded from UTF-8 every time. Make opening the panel cheaper. The pictures must look exactly as they do today, and the tooltips must read the same, with none on the stop button.

The panel lives only from the start of a slow replay to its end, so the cost of building it is paid again at every replay. Most of what the buttons need at that moment is their pictures, and `picture` paints each of the four from scratch. None of this is a tight loop, and I do not expect a dramatic gain. It is still the place where this code does real work on pixels, and part of that work buys nothing.

The clearest waste is the lifetime of the painter. `QPainter p(&pixmap)` is a local of `picture`, and `return QIcon(pixmap)` runs while `p` is still active. Normally copying a `QPixmap` only shares its data, but Qt makes a deep copy when the source is being painted on, because later painting must not show through in the copy. The icon therefore gets its own duplicate of the pixels, and the original is thrown away when the function returns.

In numbers, a picture is 28 by 28, which is 784 pixels, or 3136 bytes at four bytes per pixel. With four buttons that is four extra allocations and 12544 bytes copied each time the panel opens. If the painter has ended before `QIcon(pixmap)` is evaluated, the icon shares the data that was just painted, and the duplicate never exists.

The second waste is in the upright shapes. The render hint `QPainter::Antialiasing` is set for the whole picture, and the bars and the stop square are drawn with `drawRect` on `QRectF` values. Their coordinates are all whole numbers, so every pixel is either fully covered or not covered at all. Antialiasing computes a coverage that is known in advance. `fillRect` with integer coordinates and a colour writes the same opaque pixels directly.

Take `Picture::PauseStep`. Its first bar is `QRectF(4, 5, 4, 18)`, which covers columns 4 to 7 and rows 5 to 22, or 72 pixels, all in the blue (0, 0, 160). `p.fillRect(4, 5, 4, 18, blue)` covers exactly those 72 pixels with the same colour. The second bar starts at column 11 and behaves the same way. The stop square covers columns and rows 6 to 21 in both forms, which is 256 pixels of (192, 0, 0).

The triangles are different, because their slanted edges do need antialiasing, so the hint has to stay for them. What they do not need is a `QPainterPath`. The present lambda builds a path with a move, two lines and a closing line, which allocates its element storage on the heap, and then hands it to `fillPath`. Three `QPointF` corners in a local array, passed to `drawConvexPolygon`, describe the same shape without that object. The pen has to be `Qt::NoPen` there, since drawing a polygon would otherwise also stroke its outline, which `fillPath` never does.

For `Picture::Forward` the arguments are right, left 6 and width 16. Today the path runs from (6, 5) to (22, 14) to (6, 23) and back. The corner array holds those same three points in the same order, and the polygon closes itself. `Picture::Backward` swaps the base and the tip, so its corners are (22, 5), (6, 14) and (22, 23). The outline and the green stay the same, and the raster painter should give the edge pixels the same coverage for both forms.

I split the drawing into a helper for the triangle, a function that paints one picture on a given painter, and `picture` itself, which owns the pixmap. The painter then sits in a small block inside `picture`, and the end of that block marks clearly where painting stops. Calling `p.end()` just before the return would also work, but it is easy to lose when someone adds another early return. The scope states the rule in the structure of the code, and a short comment says why the order matters.

Keeping the finished icons alive between two openings would avoid the painting altogether. I decide against it, because pixmaps held in static storage can outlive the application object and cause trouble at exit, and they would also occupy memory between replays. Painting on demand from a custom icon engine is no better, since the shapes would then be drawn again whenever a button repaints. Making the single painting cheap keeps the present lifetime of everything.

The tooltips are a smaller part of the same opening cost. `button` takes `tip` as a `const char*` and decodes it with `QString::fromUtf8`, so three short strings are allocated and converted for every panel. The window title in the constructor already uses `QStringLiteral`, whose data is laid out at compile time, and the tips can do the same if the parameter is a `const QString&`. The stop button then passes an empty `QString()`, and the test `if (*tip)` becomes `!tip.isEmpty()`, so that button still gets no tooltip. The object names stay as `const char*`, because `named` expects them in that form.

Nothing that other code uses is affected. The helpers sit beside `picture`, and the buttons keep their names, sizes and handlers. The `QPainterPath` include has no use once the path is gone, and `QPointF` takes its place because the corner array names that type directly.

A test should build the panel and read the icons back at 28 by 28 as images. For the stop picture, (6, 6) and (21, 21) should be (192, 0, 0), while (5, 5) and (22, 22) should be transparent. For the pause picture, (4, 5) and (7, 22) should be blue and (8, 5) transparent. Comparing the triangle pictures with a `fillPath` rendering of the same corners would guard their edges. The three tooltip texts and the empty one on `Command3` are worth a check too. I would not assert on timing, because the amounts are too small to measure reliably.

@@ -14,7 +14,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 #include <QPushButton>
 #include <QSlider>
 
@@ -24,60 +24,64 @@
 
 enum class Picture { PauseStep, Forward, Backward, Stop };
 
+// Fills a triangle whose vertical base spans y 5 to 23 and whose tip sits halfway, at y 14.
+// Example: right with left 6 and width 16 puts the base at x 6 and the tip at x 22; with right
+// false they swap. Its slanted edges are all that needs antialiasing in the pictures.
+void fillTriangle(QPainter& p, bool right, double left, double width, const QColor& colour) {
+    const double tip = right ? left + width : left;
+    const double base = right ? left : left + width;
+    const QPointF corners[] = {{base, 5.0}, {tip, 14.0}, {base, 23.0}};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(corners, 3);
+}
+
 // The buttons' pictures: bars and a triangle for a step, triangles for the directions, a square to
-// stop.
+// stop. Bars and square lie on whole pixels, so they are filled directly.
+void paintPicture(QPainter& p, Picture which) {
+    const QColor green(0, 128, 0), blue(0, 0, 160);
+    switch (which) {
+    // Two bars at x 4–8 and 11–15, with a narrow triangle from x 17 to 25 beside them.
+    case Picture::PauseStep:
+        p.fillRect(4, 5, 4, 18, blue);
+        p.fillRect(11, 5, 4, 18, blue);
+        fillTriangle(p, true, 17, 8, blue);
+        break;
+    case Picture::Forward:
+        fillTriangle(p, true, 6, 16, green);
+        break;
+    case Picture::Backward:
+        fillTriangle(p, false, 6, 16, green);
+        break;
+    case Picture::Stop:
+        p.fillRect(6, 6, 16, 16, QColor(192, 0, 0));
+        break;
+    }
+}
+
 QIcon picture(Picture which) {
     // Transparent 28-pixel square, the same size as the buttons' icon area.
     QPixmap pixmap(28, 28);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // Fills a triangle whose vertical base spans y 5 to 23 and whose tip sits halfway, at y 14.
-    // Example: right with left 6 and width 16 puts the base at x 6 and the tip at x 22; with right
-    // false they swap.
-    const auto triangle = [&](bool right, double left, double width, const QColor& colour) {
-        QPainterPath path;
-        const double tip = right ? left + width : left;
-        const double base = right ? left : left + width;
-        path.moveTo(base, 5);
-        path.lineTo(tip, 14);
-        path.lineTo(base, 23);
-        path.closeSubpath();
-        p.fillPath(path, colour);
-    };
-    const QColor green(0, 128, 0), blue(0, 0, 160);
-    switch (which) {
-    // Two bars at x 4–8 and 11–15, with a narrow triangle from x 17 to 25 beside them.
-    case Picture::PauseStep:
-        p.setBrush(blue);
-        p.drawRect(QRectF(4, 5, 4, 18));
-        p.drawRect(QRectF(11, 5, 4, 18));
-        triangle(true, 17, 8, blue);
-        break;
-    case Picture::Forward:
-        triangle(true, 6, 16, green);
-        break;
-    case Picture::Backward:
-        triangle(false, 6, 16, green);
-        break;
-    case Picture::Stop:
-        p.setBrush(QColor(192, 0, 0));
-        p.drawRect(QRectF(6, 6, 16, 16));
-        break;
+    // The painter ends before the icon is made: the icon then shares the pixels, where a pixmap
+    // still being painted on would be copied whole.
+    {
+        QPainter p(&pixmap);
+        paintPicture(p, which);
     }
     return QIcon(pixmap);
 }
 
 // Fixed 44×40 buttons that never take the focus. An empty tip, as for the stop button, leaves no
 // tooltip.
-QPushButton* button(QWidget* parent, const char* name, Picture which, const char* tip) {
+QPushButton* button(QWidget* parent, const char* name, Picture which, const QString& tip) {
     auto* b = named(new QPushButton(parent), name);
     b->setIcon(picture(which));
     b->setIconSize(QSize(28, 28));
     b->setFixedSize(44, 40);
     b->setFocusPolicy(Qt::NoFocus);
-    if (*tip) b->setToolTip(QString::fromUtf8(tip));
+    if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
 }
 
@@ -87,10 +91,10 @@
     setWindowTitle(QStringLiteral("SLOW"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
-    Command4 = button(this, "Command4", Picture::Backward, "Backward / Resume");
-    Command1 = button(this, "Command1", Picture::PauseStep, "Pause/Step");
-    Command2 = button(this, "Command2", Picture::Forward, "Forward / Resume");
-    Command3 = button(this, "Command3", Picture::Stop, "");
+    Command4 = button(this, "Command4", Picture::Backward, QStringLiteral("Backward / Resume"));
+    Command1 = button(this, "Command1", Picture::PauseStep, QStringLiteral("Pause/Step"));
+    Command2 = button(this, "Command2", Picture::Forward, QStringLiteral("Forward / Resume"));
+    Command3 = button(this, "Command3", Picture::Stop, QString());
     grid->addWidget(Command4, 0, 0);
     grid->addWidget(Command1, 0, 1);
     grid->addWidget(Command2, 0, 2);
